The fsync test for open boxes judges the disk image only as of the very last fsync. An fsync that returns with part of its file still pending would pass, because a later one can finish the work. The large file is also written first rather than last, contrary to the comment, so its own fsync is the one least tested. Please have the test check the image at several points along the way, including right after the large file's fsync, each time for all files fsynced so far. The closed image should be checked for every file too, not just the large one.

The promise under test is that once fsync returns, a power loss right then would leave the file on the disk. The present loop writes and fsyncs each file and copies the synced image into `atLastSync`, but every pass overwrites the previous copy. Only after the loop is that string decrypted, given to `CrashFindings` and read with `MtoolsRead`. So the test looks at one moment, the state after the final fsync, and asks whether all the files are there.

That hides a whole class of failures. Suppose an fsync syncs the image but leaves the file's directory entry or part of its cluster chain in memory. `EXPECT_GT(Snapshots().syncs, syncs)` is satisfied, since some sync did happen. The next file's fsync may then write out what was left, and by the time the image is examined everything is in place. Only the last file written is really held to the promise.

Which file comes last makes it worse. `files` is a `std::map`, so the loop follows key order and not the order in which the entries were assigned. The two names first differ in their second UTF-8 byte: 大 is E5 A4 A7 and 小 is E5 B0 8F, so "/大文件.bin" sorts before everything in "/小文件/". The comment says small files and then the large one, but the large one goes first. Its 9438418 bytes, the most demanding fsync of the set, are followed by 40 more fsyncs before anybody looks. The last key is "/小文件/f9.txt", which has 3673 bytes.

I therefore want two things: an explicit writing order, and a look at the image at more than one fsync. A vector of path and bytes pairs gives the order directly and lets me say "the first `count` files" for what has been fsynced so far. Keeping the map and renaming the files until they happen to sort properly would also work, but the order would again rest on something a reader does not notice. The remaining range loops over `files` work on pairs just as they do on map entries.

For the checks themselves I move the size assertion, the decryption, the fsck findings and the file comparison into `ExpectOnDisk`, which takes the synced bytes and a count. The size assertion has to come before the decryption, because `DecryptedImage` drops the box header with `substr`, and a snapshot whose read fell short is left empty. An assertion inside a helper only leaves the helper, so the loop tests `HasFatalFailure()` afterwards and stops as the inline assertion does today. A `SCOPED_TRACE` naming the file just fsynced tells the checkpoints apart when one fails.

Checking after all 41 files would be the most thorough, but each check decrypts the whole 32 MiB file system, writes it to a host file, runs fsck.fat and starts one mtype per file. I settle for the indexes divisible by 13, plus the last file. With 40 small files and one large one that gives 0, 13, 26, 39 and 40: the first small file, two in between, the last small file, and the large file. The helper can reuse the name box-cut.img each time, since `WriteHostFile` opens it truncating and the earlier contents are no longer needed.

Take the large file as an example. Today, if its fsync left the final clusters unwritten and a small file's fsync wrote them, the single check after the loop would find all the bytes and pass. With the new order it is index 40, nothing follows it, and the image examined is the one its own fsync left, so the same fault makes `MtoolsRead` differ. Likewise "/小文件/f0.txt", with 100 bytes, is checked alone with a count of 1, before the second file is even created.

None of the present checks gets weaker. The check after index 40 still covers all 41 files, the size of the image and the fsck findings, so it asks everything that the check after the loop asks now. The added checkpoints ask only what the fsync promise already says: at each of them, every file in the count has been written and fsynced, and no other file is half written. Lines that any crash can leave, such as the dirty flag, are already filtered by `HarmlessFsckLine`.

The last line of the test has a smaller gap of the same kind. After the box is closed, the image must pass `FsckClean`, but only the large file is read from it, through a map lookup by name that a vector does not offer. Since the container changes anyway, I compare every file there. A clean file system does not prove that the contents are right, and the small files deserve the same final look as the large one.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "box_drive_support.h"
 #include "sync_snapshot.h"
@@ -28,6 +30,24 @@
   return bad;
 }
 
+// Paths in the drive with their bytes, in the order they are written.
+using WrittenFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Checks `atSync`, the box image as of the last sync, once the first `count`
+// of `files` are fsynced: it has its full size, its file system needs no
+// repair beyond what any crash leaves, and it holds each of those files.
+void ExpectOnDisk(const std::string& atSync, size_t imageBytes, CRYPTO_CONTEXT* ctx, const WrittenFiles& files,
+                  size_t count) {
+  SCOPED_TRACE("as of the fsync of " + files[count - 1].first);
+  ASSERT_EQ(atSync.size(), imageBytes);
+  const std::string cut = DecryptedImage(atSync, ctx, "box-cut.img");
+  EXPECT_EQ(CrashFindings(cut), "");
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [path, bytes] = files[i];
+    EXPECT_TRUE(MtoolsRead(cut, path) == bytes) << path;
+  }
+}
+
 TEST(FatFsync, FsyncedFilesAreOnTheImageDisk) {
   const std::string root = TempRoot() + "/machine";
   std::string data;
@@ -40,14 +60,18 @@
     std::lock_guard<std::mutex> lock(Snapshots().mu);
     Snapshots().target = std::filesystem::canonical(box).string();
   }
-  // Small files, then one spanning several read-ahead windows, each fsynced;
-  // the image is taken as of the sync the last fsync made.
-  std::map<std::string, std::string> files;
+  // Small files, then one spanning several read-ahead windows, each fsynced.
+  // A later fsync may write what an earlier one left behind, so the image is
+  // checked as of the first fsync, of every thirteenth after it and of the
+  // large file's, the last.
+  WrittenFiles files;
   ASSERT_EQ(mkdir((mnt + "/小文件").c_str(), 0755), 0);
-  for (int i = 0; i < 40; ++i) files["/小文件/f" + std::to_string(i) + ".txt"] = RandomBytes(100 + i * 397, 50 + i);
-  files["/大文件.bin"] = RandomBytes((9 << 20) + 1234, 99);
+  for (int i = 0; i < 40; ++i)
+    files.emplace_back("/小文件/f" + std::to_string(i) + ".txt", RandomBytes(100 + i * 397, 50 + i));
+  files.emplace_back("/大文件.bin", RandomBytes((9 << 20) + 1234, 99));
   std::string atLastSync;
-  for (auto& [path, bytes] : files) {
+  for (size_t n = 0; n < files.size(); ++n) {
+    const auto& [path, bytes] = files[n];
     int fd = open((mnt + path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0) << path;
     for (size_t off = 0; off < bytes.size(); off += 1 << 20)
@@ -64,11 +88,11 @@
       atLastSync = Snapshots().bytes;
     }
     ASSERT_EQ(close(fd), 0);
+    if (n % 13 == 0 || n + 1 == files.size()) {
+      ExpectOnDisk(atLastSync, kBoxHeaderBytes + data.size(), ctx, files, n + 1);
+      if (HasFatalFailure()) return;
+    }
   }
-  ASSERT_EQ(atLastSync.size(), kBoxHeaderBytes + data.size());
-  const std::string cut = DecryptedImage(atLastSync, ctx, "box-cut.img");
-  EXPECT_EQ(CrashFindings(cut), "");
-  for (auto& [path, bytes] : files) EXPECT_TRUE(MtoolsRead(cut, path) == bytes) << path;
 
   // Read back through the drive, then closed: clean.
   for (auto& [path, bytes] : files) EXPECT_TRUE(ReadHostFile(mnt + path) == bytes) << path;
@@ -82,7 +106,7 @@
   crypto_context_free(ctx);
   std::string out;
   EXPECT_TRUE(FsckClean(closed, &out)) << out;
-  EXPECT_TRUE(MtoolsRead(closed, "/大文件.bin") == files["/大文件.bin"]);
+  for (auto& [path, bytes] : files) EXPECT_TRUE(MtoolsRead(closed, path) == bytes) << path;
 }
 
 }  // namespace
